The wrapper tests leave gaps in how a view's transform follows its nodes. The transform cases call setPosition last, so a rotation, scale or anchor setter that failed to refresh the view would go unnoticed. They also use a single ancestor and one scale factor for both axes. I want each of the five transform setters checked on its own. The cases should also cover two ancestors, unequal scale factors, more parent rotations and turning about the anchor. Visibility, opacity and content size changes should be shown to leave the transform alone. The expectations already there must stay.

The transform cases run a fixed sequence for each row: both scale factors, then the rotation, the anchor point and the position, and only then the comparison. The comment in that loop says so itself: the last setPosition call fixes the transform that the case checks. That is convenient for building a case, but it means the comparison shows only what setPosition computes from the stored values.

The consequence is easy to miss. The header of OWUIViewWrapper promises that the position, rotation, scale and anchor point setters recompute the view's transform. If setRotation stored its angle and did not touch the view, the row for the wrapper's own rotation would still pass, because the setPosition call after it picks up the stored angle. The same holds for setScaleX, setScaleY and setAnchorPoint.

The simplest remedy would be to shuffle the order of calls inside the loop, but that only moves the blind spot to whichever setter is no longer last. I prefer a separate table test in which each row calls exactly one setter on a wrapper that is already placed. The wrapper starts at (30, 40) with its anchor at zero and a content size of 40 x 20, and the starting transform is compared first. A failure then belongs either to the setup or to the one named setter.

Take the rotation row as an example. The view starts at (1, 0, 0, 1, 30, H - 40), and setRotation(90) must turn that into (0, 1, -1, 0, 30, H - 40). With a setter that forgets the view, the present loop passes, since setPosition repairs the transform before the comparison. In the new test the view still holds a = 1 where 0 is expected, so the failure names setRotation and field 0.

The scale rows use 2 for x and 3 for y, and each leaves the other axis at 1. Swapped factors would therefore show up, as would a setter that writes both axes. The anchor row moves the anchor from zero to the middle. With 40 x 20 content that is an offset of (20, 10), so the translation becomes (10, H - 50). The position row goes to (100, 50), so that it differs from the start.

The second gap is in the shape of the cases. Case has one parentPosition and one parentRotation, so a row cannot describe more than a single ancestor. Yet the wrapper's contract speaks of the whole chain of nodes up to the root. A walk that stopped at the wrapper's parent would satisfy every row in the table.

I replace the two fields with a list of ancestors, root first, and let a small helper, chainOf, build the nodes and return the innermost one. Adding grandparent fields beside the parent ones would also work, but most rows would then carry unused zeros, and a deeper chain would need yet more fields. With a list, the single-ancestor rows keep their meaning, and depth becomes ordinary data.

The two-ancestor row uses translations only: (100, 50) for the root, (20, 30) for the middle node and (10, 5) for the wrapper. They sum to 130 across and 85 up, so on the Tablet, where H is 1024, the view belongs at (130, 939). A walk that missed the root would give (30, 989). Translations add in any order, so this row pins that every ancestor counts without depending on how a rotation or scale is combined across levels. That combination is a separate question, and I would have to check the wrapper's computation before writing numbers for it.

The single scale field is split into scaleX and scaleY. At the moment both setters receive the same c.scale, so the scaling row cannot tell them apart. The new row scales by 2 and 3 about the centre of the 40 x 20 content and expects (60, H - 80): 100 - 2 x 20 across, and H - 50 - 3 x 10 down. Using the x factor for both axes would give H - 70 instead.

For a rotated parent, the present row places the wrapper at (10, 0), so only its x coordinate contributes. I add a row at (10, 20) under the same 90 degree parent. The offset turns into (20, 10) in the view's downward axes, and with the parent at (200, 100) the result is (220, H - 90). A second new row turns the parent by -90 degrees, which flips the sign of the sine terms: the wrapper's (10, 0) becomes (0, -10) and the translation is (200, H - 110). Together they cover the y coordinate's contribution and the direction of the turn.

The wrapper's own rotation is currently checked only with the anchor at zero, so nothing shows that the turn happens about the anchor. With the anchor in the middle, the offset (-20, -10) turned by 90 degrees becomes (10, -20). Added to (30, H - 40), that gives (40, H - 60). If the offset were applied before the turn instead, the translation would be (10, H - 50), so the two orders cannot be confused.

The other side of the contract is that only those five setters recompute the transform. The existing test records the placed transform, calls setScale and moves the parent. I add setVisible, setOpacity and setContentSize while that new scale is still pending, because an accidental recomputation is observable only when there is something new to pick up. The content size needs some care: a nonzero anchor would give it an influence on the later setPosition result. I therefore set the anchor to zero before recording the transform, which leaves the test's later expectation as it is.

On lifetimes, the helper's nodes are autoreleased, and addChild retains each child, so the chain stays alive for the case without extra handles. Each loop takes the wrapper out of its parent at the end, so the next case wraps the same view from a detached state. In the existing loop the removal has to go through the innermost ancestor, because removeChild ignores nodes that are not children of the receiver. Calling it on the root of a two-node chain would leave the wrapper attached.

The rows that are already in the table keep their expected transforms unchanged; only the way their inputs are written differs. The comparison stays with expectNear, since quarter turns give cosines that are only close to zero. I also adjust the opening comment and the comment above the table, because a parent node no longer describes what a case builds. All of this stays within the tests and asks nothing new of the wrapper.

@@ -1,9 +1,11 @@
 // UI-view wrapper: the view joins and leaves the GL view's window with the
 // wrapper's parent, mirrors visibility, opacity and content size, and takes
-// the transform computed from the node chain (hand-computed cases).
+// the transform that five of its setters compute from the node chain
+// (hand-computed cases).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EAGLView.h"
 #include "OWDirectorIOS.h"
@@ -58,6 +60,27 @@
     const float got[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
     const float exp[] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], exp[i], 1e-3) << what << " field " << i;
+}
+
+// One node above the wrapper; its scale stays 1 and its content size zero.
+struct Ancestor {
+    CGPoint position;
+    float rotation;
+};
+
+// Builds the ancestors, root first, each the child of the one before it. Answers the innermost
+// node, which becomes the wrapper's parent. The root is autoreleased and the others are held by
+// their parents, so the chain lives until the pool is drained.
+OWNode* chainOf(const std::vector<Ancestor>& ancestors) {
+    OWNode* innermost = nullptr;
+    for (const Ancestor& a : ancestors) {
+        OWNode* node = OWNode::node();
+        node->setPosition(a.position);
+        node->setRotation(a.rotation);
+        if (innermost) innermost->addChild(node);
+        innermost = node;
+    }
+    return innermost;
 }
 
 TEST_F(WrapperTest, ViewJoinsTheGLViewsWindowWhileTheWrapperHasAParent) {
@@ -107,37 +130,53 @@
     EXPECT_TRUE(CGRectEqualToRect(view_->bounds(), CGRectMake(0, 0, 30, 20)));
 }
 
-// Each case builds a parent node and a wrapper and compares the view's transform with a
-// hand-computed one. UIKit's y axis points down, so a node y of 50 becomes H - 50.
+// Each case builds a chain of ancestors with a wrapper at its end and compares the view's
+// transform with a hand-computed one. UIKit's y axis points down, so a node y of 50 becomes H - 50.
 TEST_F(WrapperTest, TransformFollowsTheNodeChain) {
     struct Case {
         const char* what;
         OWDeviceKind device;
-        CGPoint parentPosition;
-        float parentRotation;
+        std::vector<Ancestor> ancestors;  // root first; the last one is the wrapper's parent
         CGPoint position;
         CGPoint anchor;  // of the wrapper, with content size 40 x 20
-        float scale;
+        float scaleX;
+        float scaleY;
         float rotation;
         // The expected transform takes H because it depends on the screen height of the chosen
         // device.
         CGAffineTransform (*want)(float H);
     };
     const Case cases[] = {
-        {"plain translation", OWDeviceKind::Tablet, CGPointZero, 0, CGPointMake(100, 50), CGPointZero, 1, 0,
+        {"plain translation", OWDeviceKind::Tablet, {{CGPointZero, 0}}, CGPointMake(100, 50), CGPointZero, 1, 1, 0,
          [](float H) { return CGAffineTransformMake(1, 0, 0, 1, 100, H - 50); }},
-        {"plain translation on a phone", OWDeviceKind::Phone, CGPointZero, 0, CGPointMake(100, 50), CGPointZero, 1, 0,
-         [](float H) { return CGAffineTransformMake(1, 0, 0, 1, 100, H - 50); }},
+        {"plain translation on a phone", OWDeviceKind::Phone, {{CGPointZero, 0}}, CGPointMake(100, 50), CGPointZero,
+         1, 1, 0, [](float H) { return CGAffineTransformMake(1, 0, 0, 1, 100, H - 50); }},
+        // The translations of the whole chain add up: 100 + 20 + 10 across and 50 + 30 + 5 up.
+        {"two ancestors", OWDeviceKind::Tablet, {{CGPointMake(100, 50), 0}, {CGPointMake(20, 30), 0}},
+         CGPointMake(10, 5), CGPointZero, 1, 1, 0,
+         [](float H) { return CGAffineTransformMake(1, 0, 0, 1, 130, H - 85); }},
         // Scaled by 2 about the anchor (20, 10) pixels: (100 - 2 x 20, H - 50 - 2 x 10).
-        {"scale about the anchor", OWDeviceKind::Tablet, CGPointZero, 0, CGPointMake(100, 50), CGPointMake(0.5f, 0.5f),
-         2, 0, [](float H) { return CGAffineTransformMake(2, 0, 0, 2, 60, H - 70); }},
+        {"scale about the anchor", OWDeviceKind::Tablet, {{CGPointZero, 0}}, CGPointMake(100, 50),
+         CGPointMake(0.5f, 0.5f), 2, 2, 0, [](float H) { return CGAffineTransformMake(2, 0, 0, 2, 60, H - 70); }},
+        // Each axis takes its own factor: (100 - 2 x 20, H - 50 - 3 x 10).
+        {"unequal scale about the anchor", OWDeviceKind::Tablet, {{CGPointZero, 0}}, CGPointMake(100, 50),
+         CGPointMake(0.5f, 0.5f), 2, 3, 0, [](float H) { return CGAffineTransformMake(2, 0, 0, 3, 60, H - 80); }},
         // The wrapper's (10, 0) turned by the parent's 90 degrees gives (0, 10);
         // the parent at (200, 100) gives (200, -100) and turns the axes.
-        {"rotated parent", OWDeviceKind::Tablet, CGPointMake(200, 100), 90, CGPointMake(10, 0), CGPointZero, 1, 0,
-         [](float H) { return CGAffineTransformMake(0, 1, -1, 0, 200, H - 90); }},
+        {"rotated parent", OWDeviceKind::Tablet, {{CGPointMake(200, 100), 90}}, CGPointMake(10, 0), CGPointZero, 1, 1,
+         0, [](float H) { return CGAffineTransformMake(0, 1, -1, 0, 200, H - 90); }},
+        // With a y of 20 as well, the turned offset is (20, 10).
+        {"rotated parent, both coordinates", OWDeviceKind::Tablet, {{CGPointMake(200, 100), 90}}, CGPointMake(10, 20),
+         CGPointZero, 1, 1, 0, [](float H) { return CGAffineTransformMake(0, 1, -1, 0, 220, H - 90); }},
+        // Turned the other way, the wrapper's (10, 0) gives (0, -10).
+        {"parent rotated by -90", OWDeviceKind::Tablet, {{CGPointMake(200, 100), -90}}, CGPointMake(10, 0),
+         CGPointZero, 1, 1, 0, [](float H) { return CGAffineTransformMake(0, -1, 1, 0, 200, H - 110); }},
         // Own rotation of 90 degrees at (30, 40) under a plain root.
-        {"own rotation", OWDeviceKind::Tablet, CGPointZero, 0, CGPointMake(30, 40), CGPointZero, 1, 90,
+        {"own rotation", OWDeviceKind::Tablet, {{CGPointZero, 0}}, CGPointMake(30, 40), CGPointZero, 1, 1, 90,
          [](float H) { return CGAffineTransformMake(0, 1, -1, 0, 30, H - 40); }},
+        // The anchor offset (-20, -10) turned by 90 degrees gives (10, -20).
+        {"own rotation about the anchor", OWDeviceKind::Tablet, {{CGPointZero, 0}}, CGPointMake(30, 40),
+         CGPointMake(0.5f, 0.5f), 1, 1, 90, [](float H) { return CGAffineTransformMake(0, 1, -1, 0, 40, H - 60); }},
     };
     for (const Case& c : cases) {
         UIDevice::currentDevice()->setKind(c.device);
@@ -145,34 +184,75 @@
         // Tablet, 480 on Phone.
         const float H = UIScreen::mainScreen()->bounds().size.height;
         EXPECT_EQ(H, c.device == OWDeviceKind::Tablet ? 1024 : 480);
-        OWNode* root = OWNode::node();
-        root->setPosition(c.parentPosition);
-        root->setRotation(c.parentRotation);
+        OWNode* parent = chainOf(c.ancestors);
         OWUIViewWrapper* w = OWUIViewWrapper::wrapperForUIView(view_.get());
         w->setContentSize(CGSizeMake(40, 20));
-        root->addChild(w);
+        parent->addChild(w);
         // Scale, rotation and anchor are set before position. The last setPosition call fixes the
         // transform that the case checks.
-        w->setScaleX(c.scale);
-        w->setScaleY(c.scale);
+        w->setScaleX(c.scaleX);
+        w->setScaleY(c.scaleY);
         w->setRotation(c.rotation);
         w->setAnchorPoint(c.anchor);
         w->setPosition(c.position);
         expectNear(view_->transform(), c.want(H), c.what);
         // Cleanup detaches the wrapper so the next case wraps the same view from a detached state.
+        parent->removeChild(w, true);
+    }
+}
+
+// Each case starts from a wrapper placed at (30, 40) and calls a single setter, so no later
+// setPosition can hide a setter that stores its value without updating the view.
+TEST_F(WrapperTest, EachOfTheFiveSettersUpdatesTheTransformByItself) {
+    struct Case {
+        const char* what;
+        void (*set)(OWUIViewWrapper* w);
+        CGAffineTransform (*want)(float H);
+    };
+    const Case cases[] = {
+        {"setPosition", [](OWUIViewWrapper* w) { w->setPosition(CGPointMake(100, 50)); },
+         [](float H) { return CGAffineTransformMake(1, 0, 0, 1, 100, H - 50); }},
+        {"setRotation", [](OWUIViewWrapper* w) { w->setRotation(90); },
+         [](float H) { return CGAffineTransformMake(0, 1, -1, 0, 30, H - 40); }},
+        {"setScaleX", [](OWUIViewWrapper* w) { w->setScaleX(2); },
+         [](float H) { return CGAffineTransformMake(2, 0, 0, 1, 30, H - 40); }},
+        {"setScaleY", [](OWUIViewWrapper* w) { w->setScaleY(3); },
+         [](float H) { return CGAffineTransformMake(1, 0, 0, 3, 30, H - 40); }},
+        // The middle of 40 x 20 is (20, 10): (30 - 20, H - 40 - 10).
+        {"setAnchorPoint", [](OWUIViewWrapper* w) { w->setAnchorPoint(CGPointMake(0.5f, 0.5f)); },
+         [](float H) { return CGAffineTransformMake(1, 0, 0, 1, 10, H - 50); }},
+    };
+    const float H = UIScreen::mainScreen()->bounds().size.height;
+    for (const Case& c : cases) {
+        OWNode* root = OWNode::node();
+        OWUIViewWrapper* w = OWUIViewWrapper::wrapperForUIView(view_.get());
+        w->setContentSize(CGSizeMake(40, 20));
+        root->addChild(w);
+        w->setAnchorPoint(CGPointZero);
+        w->setPosition(CGPointMake(30, 40));
+        expectNear(view_->transform(), CGAffineTransformMake(1, 0, 0, 1, 30, H - 40), "before the setter");
+        c.set(w);
+        expectNear(view_->transform(), c.want(H), c.what);
         root->removeChild(w, true);
     }
 }
 
-// Setting the scale and moving the parent leave the view's transform as it was. The new scale and
-// the parent's new position only show up once setPosition is called again.
+// Setting the scale, visibility, opacity or content size and moving the parent leave the view's
+// transform as it was. The new scale and the parent's new position only show up once setPosition
+// is called again.
 TEST_F(WrapperTest, OnlyTheFiveSettersUpdateTheTransform) {
     OWNode* root = OWNode::node();
     OWUIViewWrapper* w = OWUIViewWrapper::wrapperForUIView(view_.get());
     root->addChild(w);
     w->setPosition(CGPointMake(10, 10));
+    // With the anchor at zero, the content size set below takes no part in the transform.
+    w->setAnchorPoint(CGPointZero);
     const CGAffineTransform placed = view_->transform();
     w->setScale(3);  // stores both factors directly
+    // The new scale is pending here, so a recomputation by any of these three would show.
+    w->setVisible(false);
+    w->setOpacity(128);
+    w->setContentSize(CGSizeMake(40, 20));
     root->setPosition(CGPointMake(50, 50));
     EXPECT_TRUE(CGAffineTransformEqualToTransform(view_->transform(), placed));
     w->setPosition(CGPointMake(10, 10));
